When the archiver publishes a file, it announces the new name while the file's contents and its directory entry may still be only in memory. A power cut just after the announcement can leave an empty file, or no file, behind a name that was reported as made.

A published file's contents and name should be flushed to the disk before the name is announced. If the disk reports an error while doing so, publishing should fail with the usual "cannot create" message. File systems that cannot sync must keep working, and published folders should behave as today.

In `publish`, `place` moves the temporary entry to its final name and `announce(to)` runs immediately afterwards. Nothing between those two calls asks the kernel to write anything out. A successful `renameat2` or `linkat` only means that the kernel's view of the directory has changed, and the directory block itself may reach the disk much later. The caller is therefore told about a file that does not yet have to exist after a crash.

There are two separate things to flush. The file's contents need an `fsync` on the file, and its name needs an `fsync` on the folder that holds it. The order matters as well: if the name is on the disk before the contents, a crash can leave a file of the right name with nothing in it. So the contents have to be flushed before the first attempt to give the file its name, and the folder after the attempt that succeeds.

The copying fallback already cares about this in part. `copy_to` calls `fsync(out.get())` on the copy and treats a failure as an error, but it does not flush the folder. The temporary file is probably deleted soon after that, so on FAT there can be a moment when neither name is certain to survive. Flushing the folder right after the `close` of the copy fits into the existing `err` chain, and a failure then takes the same cleanup path as a failed write.

The hard link branch has the same weakness: it links the new name and unlinks the old one straight away. I flush the folder between the two calls. If that flush fails, I still unlink the old name, because `withdraw` gives the entry a fresh temporary name and the old one would otherwise be left over. Then `fail_errno` reports the error. The error has to be handled there and not left to `publish`, since the kernel may report a writeback error only once per descriptor.

I limit this to `Kind::File`. A published folder can hold a whole tree, and making that durable means syncing every file in it or the entire file system, which is a high price on each extraction. Its contents also come from an archive that the user most likely still has. A packed archive is different, because people may delete the source files once they are told that the archive is there.

The flushing could be left to each caller, before `publish` and inside the announcement. That would repeat the same logic, and a caller cannot get between `linkat` and `unlinkat` anyway. It is possible that a caller already syncs the contents before publishing, which still has to be checked. If it does, a second `fsync` on a clean file should cost little. In the copying fallback there is real extra work, because both the temporary file and its copy get flushed.

The descriptor of the temporary file may already be closed, since `close_fd` exists and an entry can also be taken over from another process. In that case I reopen the file by name, read-only. If it cannot be opened, for instance because the umask removed the owner's read permission, I skip the contents flush and carry on. Such a file can be published now, and a durability measure must not turn that into an error.

The folder descriptor has a special case too. `Target::dir` is open for reading only where it may be, so a folder that can be written but not read arrives as an `O_PATH` descriptor, on which `fsync` fails with `EBADF`. I detect this with `fcntl(dirfd, F_GETFL)` and call `syncfs` through the file itself instead. That flushes the whole file system, which is heavier, but it happens only for unreadable folders.

Not every failed sync means that data is lost. Some file systems answer `EINVAL` or something similar for a folder, and publishing there must go on working. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as failures, count the other errors as success, and retry on `EINTR`. This is best effort where the file system offers no way to sync, but a real disk error is no longer passed over in silence.

Withdrawal needs a matching step. The name is now likely to be on the disk before `announce` runs, so if the announcement throws, a crash shortly afterwards could bring back a name that was taken back. After `withdraw` has renamed the file to a temporary name, I flush the folder once more. The result is ignored there, because the run is already failing with another error.

Take `where` as "docs/" and `name_for(1)` as "out.zip", with a rename that succeeds and a disk that returns `EIO` when the folder is written. Under the present lines `announce("out.zip")` is called and the error goes unseen. Under the new lines `sync_name` returns `EIO`, `fail_errno` throws with a message that starts with "cannot create" and the quoted "docs/out.zip", and the existing `catch` withdraws the file. If the folder sync returns `EINVAL` instead, the result is 0 and "out.zip" is announced as it is now.

A test can pin down the ordinary cases without special hardware: a file published with its descriptor open, one published after `close_fd`, and one whose mode is 0 by then should all get the expected name and keep their contents. A throwing announcement should still leave no file under the public name. A folder with write and search permission but no read permission exercises the `syncfs` route when the test does not run as root. Checking the `EIO` handling needs an `fsync` that fails on demand, so it probably calls for an interposed function or a faulty block device.

@@ -38,6 +38,43 @@
 
 bool is_fallback_errno(int err) {
     return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// What a failed sync means: the error itself when the disk did not take the
+// data, 0 when the file system merely has no way to sync this.
+int lost_errno(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+int sync_fd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return lost_errno(errno);
+    }
+    return 0;
+}
+
+Fd open_to_sync(int dirfd, const std::string& name) {
+    return Fd(openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Brings the contents of the file `name` to the disk, through `fd` if that is
+// open. Returns 0 or the disk's error; a file we may not read is left as it is.
+int sync_contents(int fd, int dirfd, const std::string& name) {
+    if (fd >= 0) return sync_fd(fd);
+    Fd reopened = open_to_sync(dirfd, name);
+    return reopened.get() >= 0 ? sync_fd(reopened.get()) : 0;
+}
+
+// Brings the entry of the file `name` in its folder to the disk. Returns 0 or
+// the disk's error.
+int sync_name(int dirfd, const std::string& name) {
+    int flags = fcntl(dirfd, F_GETFL);
+    if (flags < 0 || (flags & O_PATH) == 0) return sync_fd(dirfd);
+    // A folder that may not be read is open as a mere path, which cannot be
+    // synced: go through the file to the whole file system instead.
+    Fd file = open_to_sync(dirfd, name);
+    if (file.get() < 0 || syncfs(file.get()) == 0) return 0;
+    return lost_errno(errno);
 }
 
 }  // namespace
@@ -101,6 +138,10 @@
                                const std::string& where, const Announce& announce) {
     std::string to = place(name_for, where);
     try {
+        // A file is announced only once its name should outlast a power cut.
+        // A folder is not synced: that would take its whole tree.
+        int err = kind_ == Kind::File ? sync_name(dirfd_, to) : 0;
+        if (err != 0) fail_errno("cannot create " + quote(where + to), err);
         announce(to);
     } catch (...) {
         withdraw(to);
@@ -127,6 +168,8 @@
             name_ = name;
             from_ = dirfd_;
             published_ = false;
+            // The name taken back may have reached the disk already.
+            if (kind_ == Kind::File) (void)sync_name(dirfd_, name_);
             return;
         }
         if (errno != EEXIST) return;
@@ -136,6 +179,11 @@
 std::string TempEntry::place(const std::function<std::string(int)>& name_for,
                              const std::string& where) {
     const char* from = name_.c_str();
+    if (kind_ == Kind::File) {
+        // Contents first: a name on the disk must not stand for an empty file.
+        int err = sync_contents(fd_.get(), from_, name_);
+        if (err != 0) fail_errno("cannot create " + quote(where + name_for(1)), err);
+    }
     for (int n = 1; n <= 9999; ++n) {
         std::string to = name_for(n);
         if (renameat2(from_, from, dirfd_, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -152,7 +200,13 @@
         if (kind_ == Kind::File) {
             if (linkat(from_, from, dirfd_, to.c_str(), 0) == 0) {
                 published_ = true;
+                // The new name goes to the disk before the old one is dropped.
+                err = sync_name(dirfd_, to);
                 unlinkat(from_, from, 0);
+                if (err != 0) {
+                    withdraw(to);
+                    fail_errno("cannot create " + quote(where + to), err);
+                }
                 return to;
             }
             // FAT and exFAT have no hard links either: make the name ours
@@ -221,6 +275,8 @@
     }
     if (err == 0 && fsync(out.get()) != 0) err = errno;
     if (err == 0 && close(out.release()) != 0) err = errno;
+    // The temporary file stays until the name of its copy is on the disk too.
+    if (err == 0) err = sync_name(dirfd_, to);
     if (err != 0) {
         // Only the file made here goes: the name is checked to still be it.
         struct stat now;
